A photo window can be scrolled and its pop-up menu opened with the mouse, but the window's own key handler answers nothing except F1 and Escape. Someone working from the keyboard cannot reach the hidden part of a large picture there.

The arrow keys should move the view a short way, and Page Up/Down nearly a whole view. Home/End should go to the top or bottom. Shift should turn the page and Home/End keys sideways, and Ctrl+Home/End should go to the corners. Shift+F10 should open the pop-up menu on the picture.

Keys used this way stop at the window. Other keys, F1 included, pass on as before.

The photo window has two key handlers. `Form_KeyDown` compares `KeyCode` with `kit::key::F1` and shows the help; its shift parameter is commented out, so no key combination can mean anything. `Form_KeyPress` reacts to Escape by stopping a slideshow. Every other key falls through both without effect.

The mouse can do more. The window has a horizontal and a vertical scroll bar and a handler for the mouse wheel, and `picPhoto_MouseUp` opens `mnuPop` when the right button is released. When a picture is larger than its view, the part outside the view is therefore within reach of the mouse but not of the window's key handlers. That is the gap I want to close, and `Form_KeyDown` is the natural place because it already receives the key first.

I want the keys to go through the scroll bars and not move the picture directly. `setValue` on a `kit::ScrollBar` raises Change when the value differs, and the window already handles Change on both bars by running its scroll handler. If I moved `picPhoto` myself, the thumb and the picture could disagree, and I would have to repeat the scaling between a bar's value and a position in twips.

The size of a step needs more thought. The bars have `smallChange` and `largeChange`, and using them would be the shortest solution. Both start at 1, though, and whether the sizing code gives them useful values still has to be checked. A step of 1 on a bar that runs to thousands would look like a dead key. I prefer to derive the distance from what the user sees: a tenth of the view for an arrow key, and nine tenths for a page key, so that a strip of the previous page stays in sight.

That distance is in twips, while the bar counts in its own units. A bar's range cannot exceed 32767, so for a tall picture one unit may stand for more than one twip. The whole range corresponds to the hidden part of the picture, which is the picture's extent less the view's extent. The step is therefore the distance times the range, divided by the hidden extent. This assumes that the bar's range maps linearly onto the hidden part, which the header's range and scale members suggest and which is worth confirming.

Take a view 9000 twips high, a picture 18000 high and a vertical bar from 0 to 9000 at value 0. Today Down leaves the value at 0. With the new handling the distance is 900, the hidden part 9000 and the range 9000, so Down moves the value to 900. From 0, Page Down moves it to 8100, and a second Page Down asks for 16200 and stops at 9000.

Now take a picture 74534 twips high in the same view, with the bar from 0 to 32767. The hidden part is 65534 twips, twice the range. Down still means 900 twips on the screen, and that becomes 450 units on the bar. The user sees the same movement in both cases, which a fixed number of units would not give.

Two limits keep the arithmetic safe. The step is at least 1, so rounding cannot swallow a key press before the end is reached, and it is at most the bar's range. The result is then clamped between the bar's minimum and maximum. If the picture turns out not to exceed the view although its bar is shown, the value stays where it is, which also avoids dividing by zero or by a negative extent.

For the key assignments I follow what the window already does where I can. The wheel goes sideways with Shift, so Shift turns Page Up, Page Down, Home and End sideways too. The arrow keys have a direction of their own, so they scroll only without a modifier. Ctrl with Home or End moves both bars, to the top left or the bottom right corner. Any other combination, such as Alt with an arrow, is not treated as a scroll, because hosts and window systems often use those themselves.

A direction whose bar is hidden has nothing to scroll, and there the key must not disappear. I set `KeyCode` to `kit::key::None` only when a visible bar with a real range answers it. A picture that fits its view therefore lets the arrow keys travel on exactly as they do today. At the end of the range the key still counts as answered, though the value does not change; otherwise holding Down would suddenly start to drive whatever control has the focus once the bottom is reached.

The pop-up menu belongs to the same need, since the right button is the window's own way of opening it. Shift+F10 is the usual keyboard equivalent. The key constants name F1 and say that F2 to F24 follow it, so F10 is F1 plus 9. With no pointer position to use, I open the menu at the top left corner of the part of the picture that is in view. When the picture is scrolled its left and top are negative, so taking the larger of 0 and each of them gives that corner.

Both ways of opening the menu need the view's offset within the window, so I put that conversion in one small helper. `picPhoto_MouseUp` keeps its own first step, from a point on the picture to a point in the view, and the helper adds the position of `picForm`. The sums are the same and in the same order, so a right click opens the menu where it does now. I clear `KeyCode` before opening the menu, because choosing Close there unloads the window while the key event is still being handled.

The helpers can be free functions in unnamed namespaces. They need only what `frmPhoto` exposes publicly, namely `c()` and `popupMenu`, so the class declaration can stay as it is. The F1 branch keeps its behaviour, including leaving `KeyCode` alone. What I would still check is whether the Qt side delivers all these keys to the form, and whether a host takes some of them for moving through its list before they arrive.

Tests should load a picture larger than its view and send keys with `userKeyDown`. They should compare the bars' values and the picture's position after an arrow, a page key, Home and End, then with Shift, and with Ctrl for Home and End. They should also pin down that a second Page Down stops at the maximum, and that a picture which fits stays put. A focused control's `onKeyDown` can show whether a key was passed on. For the menu, the platform's popup event should name `mnuPop` after Shift+F10, and F10 alone should record none.

@@ -1,8 +1,11 @@
-// The photo window's life: load, activation, resizing, keys, its pop-up
-// menu, loading a picture, the opening animation and unload.
+// The photo window's life: load, activation, resizing, keys (help, scrolling
+// and the menu), its pop-up menu, loading a picture, the opening animation
+// and unload.
 #include "photo/frmPhoto.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include "component/basView.h"
 #include "kit/numbers.h"
@@ -17,6 +20,11 @@
 
 namespace {
 constexpr float kBarThickness = 240;
+// The part of the view an arrow key scrolls by. A page key scrolls by the
+// rest of the view, so that this part of the page before stays in sight.
+constexpr double kKeyStepShare = 0.1;
+// With Shift, the key that opens the pop-up menu.
+constexpr int kKeyF10 = kit::key::F1 + 9;
 }
 
 frmPhoto::Controls::Controls(frmPhoto& f)
@@ -63,6 +71,16 @@
 
 int16_t frmPhoto::slotFromTag() const { return num::round16(num::leadingNumber(tag())); }
 
+namespace {
+
+// Opens the window's pop-up menu at a point of its view (twips).
+void OpenMenuAt(frmPhoto& window, float x, float y) {
+  frmPhoto::Controls& k = window.c();
+  window.popupMenu(k.mnuPop, x + k.picForm.left(), y + k.picForm.top());
+}
+
+}  // namespace
+
 void frmPhoto::Form_Load() {
   ResizeGuard = 1;
   FrameHeight = num::round16(height() - scaleHeight());
@@ -86,8 +104,96 @@
   ScrollBar();
 }
 
-void frmPhoto::Form_KeyDown(int& KeyCode, int /*Shift*/) {
-  if (KeyCode == kit::key::F1) ShowHelp(helpContextId());
+namespace {
+
+enum class ScrollMove { StepBack, StepOn, PageBack, PageOn, Start, End };
+
+// What a key asks of the bars: the move, and the directions it goes in.
+struct KeyScroll {
+  ScrollMove move;
+  bool down;
+  bool across;
+};
+
+// The scroll a key stands for, if any. The arrows go their own way, without
+// Shift, Ctrl or Alt. The page keys, Home and End go up and down, or sideways
+// with Shift as the wheel does; Ctrl+Home and Ctrl+End go to the corners.
+std::optional<KeyScroll> keyScrollFor(int keyCode, int shift) {
+  if (shift == 0) {
+    switch (keyCode) {
+      case kit::key::Up:
+        return KeyScroll{ScrollMove::StepBack, true, false};
+      case kit::key::Down:
+        return KeyScroll{ScrollMove::StepOn, true, false};
+      case kit::key::Left:
+        return KeyScroll{ScrollMove::StepBack, false, true};
+      case kit::key::Right:
+        return KeyScroll{ScrollMove::StepOn, false, true};
+      default:
+        break;
+    }
+  }
+  const bool ctrl = shift == kit::shift::Ctrl;
+  if (shift != 0 && shift != kit::shift::Shift && !ctrl) return std::nullopt;
+  const bool down = shift != kit::shift::Shift;
+  const bool across = shift != 0;
+  if (keyCode == kit::key::Home) return KeyScroll{ScrollMove::Start, down, across};
+  if (keyCode == kit::key::End) return KeyScroll{ScrollMove::End, down, across};
+  if (ctrl) return std::nullopt;
+  if (keyCode == kit::key::PageUp) return KeyScroll{ScrollMove::PageBack, down, across};
+  if (keyCode == kit::key::PageDown) return KeyScroll{ScrollMove::PageOn, down, across};
+  return std::nullopt;
+}
+
+// The bar's value after a move. The bar's range stands for the part of the
+// picture outside the view, so a distance in the view is its share of that
+// range: at least 1, so that a key always moves until the end is reached.
+int valueAfter(const kit::ScrollBar& bar, ScrollMove move, double viewExtent, double pictureExtent) {
+  if (move == ScrollMove::Start) return bar.min();
+  if (move == ScrollMove::End) return bar.max();
+  const double hidden = pictureExtent - viewExtent;
+  if (hidden <= 0) return bar.value();
+  const bool page = move == ScrollMove::PageBack || move == ScrollMove::PageOn;
+  const bool back = move == ScrollMove::StepBack || move == ScrollMove::PageBack;
+  const double distance = viewExtent * (page ? 1 - kKeyStepShare : kKeyStepShare);
+  const double range = bar.max() - bar.min();
+  const int step = num::round32(std::min(range, std::max(1.0, distance * range / hidden)));
+  return std::clamp(bar.value() + (back ? -step : step), bar.min(), bar.max());
+}
+
+// Moves one bar, whose Change moves the picture. False when the bar is
+// hidden or has no range: there is nothing to scroll in its direction.
+bool moveBar(kit::ScrollBar& bar, ScrollMove move, double viewExtent, double pictureExtent) {
+  if (!bar.visible() || bar.max() <= bar.min()) return false;
+  bar.setValue(valueAfter(bar, move, viewExtent, pictureExtent));
+  return true;
+}
+
+// Scrolls the window's picture by a key; whether a bar answered it.
+bool ScrollByKey(frmPhoto& window, int keyCode, int shift) {
+  const std::optional<KeyScroll> scroll = keyScrollFor(keyCode, shift);
+  if (!scroll) return false;
+  frmPhoto::Controls& k = window.c();
+  bool answered = false;
+  if (scroll->down) answered = moveBar(k.VScroll, scroll->move, k.picForm.height(), k.picPhoto.height());
+  if (scroll->across) answered = moveBar(k.HScroll, scroll->move, k.picForm.width(), k.picPhoto.width()) || answered;
+  return answered;
+}
+
+}  // namespace
+
+void frmPhoto::Form_KeyDown(int& KeyCode, int Shift) {
+  if (KeyCode == kit::key::F1) {
+    ShowHelp(helpContextId());
+  } else if (KeyCode == kKeyF10 && Shift == kit::shift::Shift) {
+    // Taken first: the menu may close the window.
+    KeyCode = kit::key::None;
+    // At the corner of what the view shows of the picture.
+    const kit::ImageControl& pic = c().picPhoto;
+    OpenMenuAt(*this, std::max(0.0f, pic.left()), std::max(0.0f, pic.top()));
+  } else if (ScrollByKey(*this, KeyCode, Shift)) {
+    KeyCode = kit::key::None;
+  }
 }
 
 void frmPhoto::Form_KeyPress(int& KeyAscii) {
@@ -97,9 +203,9 @@
 void frmPhoto::picPhoto_MouseUp(int Button, int /*Shift*/, float X, float Y) {
   if (Button != kit::mouse::Right) return;
   // The menu opens at the pointer: the point on the picture, taken to the
-  // window by the picture's offset in the view (negative when scrolled).
-  const Controls& k = c();
-  popupMenu(c().mnuPop, X + k.picPhoto.left() + k.picForm.left(), Y + k.picPhoto.top() + k.picForm.top());
+  // view by the picture's offset in it (negative when scrolled).
+  const kit::ImageControl& pic = c().picPhoto;
+  OpenMenuAt(*this, X + pic.left(), Y + pic.top());
 }
 
 void frmPhoto::userRightClick(float x, float y) {
